The rules that keep a window inside its screen's free area are written out more than once. The step that takes the window frame off the free area, and skips the limit when there is no screen, appears both when a window is given its preferred size and when it grows to its contents. The rule that moves a frame in from a crossed edge is spelled out separately for the horizontal and the vertical axis. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Window sizes and positions must stay exactly as they are.

Two rules are duplicated here. The first is the limit on a client size. resizeWithinScreen and growToContents both fetch availableArea(window), check that it is not empty, subtract frameExtra(window) and bound a size by the result. One does this on a whole QSize with boundedTo, the other on the height alone with std::min. The second rule is in fittedFrame, where x and y come from the same nested std::max and std::min, once with left, right and width and once with top, bottom and height.

None of this gives a wrong result today. The weakness is that each copy has details that are easy to get wrong. The client limit must subtract the frame, because resize sets the client size while the free area has to hold the whole frame. It must also be skipped for an empty area, or a program without a screen would shrink its windows to nothing. The axis expression needs its + 1, because QRect::right() and QRect::bottom() are the last pixel inside the rectangle. Somebody who adjusts one copy has to remember the other.

I put two small helpers in the anonymous namespace, directly after frameExtra. boundedToScreen(window, size) returns the size unchanged for an empty area, and otherwise bounds it by the area less the frame. movedInside(start, length, first, last) is the one-axis rule. Both are internal, so the header stays as it is and callers such as PhaseHuTableWindow and BurnDiscDialog go on using the same functions. boundedToScreen calls availableArea, which is defined further down but declared in windowsize.h, so the order of definitions is no obstacle.

I considered a helper that returns only the largest client size and leaves the bounding to its callers. It would need a special value for the case without a screen, and each caller would have to test for that value, which brings back the very check I want to state once. Passing the wanted size in and getting the allowed size back keeps the condition in one place. For fittedFrame I prefer plain integers to a helper that takes a Qt::Orientation, since choosing between left and top inside the helper would take more code than it saves.

growToContents needs some care. It limits only the height, and its resize call keeps window->width() even if the window is wider than the screen allows. boundedToScreen bounds both dimensions, so I take only height() from its result and leave the resize call alone. Suppose the free area is 1366 × 728, the frame adds 2 × 30, and a window 1500 wide and 600 high needs a height of 900. The present lines compute min(900, 698) = 698 and resize to 1500 × 698. The new lines bound 1500 × 900 to 1364 × 698, read the 698 and also resize to 1500 × 698. A short comment there says why the bounded width is not used.

On the same screen, resizeWithinScreen(this, 1350, 860) gives 1350 × 698 both before and after, because 1350 is under the width limit of 1364 and 860 is over the height limit of 698. With an empty area both versions pass 1350 × 860 straight to resize. keepWithinScreen is still called afterwards.

For the axis rule, take an area from 0 to 1365 horizontally. A frame 400 wide at left 1200 goes to min(1200, 1365 + 1 - 400) = 966. A frame whose minimum width is 1500 gets min(1200, -134) and then max(0, -134), which is 0, so its left edge stays on the screen. movedInside evaluates the same expression in the same order, so the result is the same for any input. The comment about the top left corner stays in fittedFrame, where it explains the choice for windows.

Since behaviour must not change, tests should pin the present results. fittedFrame is public and works on plain rectangles, so the 966 and 0 cases, their vertical counterparts and an area that does not start at 0 can be checked without showing a window. For growToContents, the useful case is a window wider than the free area that keeps its width while its height is limited. That one needs a real widget with a height-for-width layout, and its expected height should be derived from availableArea rather than written as a fixed number.

@@ -33,6 +33,24 @@
         extra = extra.expandedTo(w->frameGeometry().size() - w->geometry().size());
     }
     return extra.expandedTo(QSize(0, 0));
+}
+
+// The client size `size` bounded so that the window, its frame included, is no larger than the
+// free area of its screen; unchanged when there is no screen to measure.
+QSize boundedToScreen(const QWidget* window, const QSize& size)
+{
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return size;
+    return size.boundedTo(area.size() - frameExtra(window));
+}
+
+// Where a span of `length` that starts at `start` goes, on one axis, to lie within `first` to
+// `last` (both inside, as the edges of a QRect are): moved in from the end it crosses. A span
+// too long to fit starts at `first`.
+int movedInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 // Keeps its window within the screen each time the window is shown: by then its layout has
@@ -81,18 +99,14 @@
 {
     const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
     // A window larger than the area keeps its top left corner (title bar, menus) on the screen.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    const int x = movedInside(frame.left(), size.width(), area.left(), area.right());
+    const int y = movedInside(frame.top(), size.height(), area.top(), area.bottom());
     return QRect(QPoint(x, y), size);
 }
 
 void resizeWithinScreen(QWidget* window, int preferredWidth, int preferredHeight)
 {
-    QSize size(preferredWidth, preferredHeight);
-    const QRect area = availableArea(window);
-    if (!area.isEmpty())
-        size = size.boundedTo(area.size() - frameExtra(window));
-    window->resize(size);
+    window->resize(boundedToScreen(window, QSize(preferredWidth, preferredHeight)));
     keepWithinScreen(window);
 }
 
@@ -101,10 +115,9 @@
     QLayout* layout = window->layout();
     if (!layout || !layout->hasHeightForWidth())
         return;
-    int needed = layout->totalHeightForWidth(window->width());
-    const QRect area = availableArea(window);
-    if (!area.isEmpty())
-        needed = std::min(needed, area.height() - frameExtra(window).height());
+    // Only the height is bounded here: the window keeps its width, even one too large for the screen.
+    const QSize wanted(window->width(), layout->totalHeightForWidth(window->width()));
+    const int needed = boundedToScreen(window, wanted).height();
     if (needed > window->height())
         window->resize(window->width(), needed);
 }
